The grind rail tests lay every rail along +x, and the segment-box cases all keep one orientation. A search that read only the x component, or that mixed up two axes, could pass them all.

The rail value, minimum length, facing and background-rail tests should hold for rails leading along +x, +y, -x and -y, with a failure showing which direction broke. The segment-box cases should hold however the cube's axes are placed. The existing checks stay, and standing still needs judging only along +x. Those four rail tests may run once per direction under new names.

The tests share one geometric habit. `Rails` places each node at `{ 0.0f, 1000.0f * float(i), 40.0f }` and gives it the caller's shape unchanged, and the shapes the tests pass run along x. The short and long rails are polylines from 0 to 99 and from 0 to 100 in x, and the background rail runs from -300 to 300 in x. The velocity in the facing test is `btVector3(c.velocity, 0.0f, 0.0f)`, so the y component is never anything but zero.

That leaves a blind spot. A rail search that measured length as a difference in x, or took the sign of the velocity from its x component alone, would give the expected values in all of these cases. The same code would fail on a rail along y, which a level can contain just as easily. I have no reason to think the search has such a fault, but the tests could not tell us if it did.

The segment-box test has a smaller version of the same gap. The table contains one case separated only by the diagonal axis (1, 1, 0), and only in the x-y plane. A mistake in the corresponding test for another pair of axes would go unnoticed. Swapping the segment's ends, which the loop already does, does not reach the other planes.

I want to turn the existing cases instead of writing a second set by hand. A quarter turn about z takes (x, y, z) to (-y, x, z), which only swaps and negates floats. Nothing is rounded, so the exact `EXPECT_EQ` comparisons of `point` and `parentPosition` remain fair. Turning by an arbitrary angle would need sines and tolerances, and the board's axis-aligned box would no longer match the turned scene.

The board suits this as well. `Board` builds a box that reaches 50 units to each side in both x and y, so its footprint is the same square after a quarter turn. It is enough to turn the centre and build the box around it as before. The height stays out of it: the origin is at 120 and the box runs from -15 to 95 in every direction.

To keep the test bodies readable, their coordinates stay as they are for a rail along +x, and the fixture does the turning. `RailSearch` gets a number of quarter turns, zero by default, and `Rails` moves into it so that it can use that number. Calls to `Rails` and `Board` then need no extra argument. Passing the direction at each call would be more explicit, but one forgotten argument would place the board and the rail in different frames.

The directions themselves come from a value-parameterised fixture derived from `RailSearch`. I prefer this to a loop inside each test, because a loop would have to load several levels into one world, and whether the world tolerates that would still have to be checked. Separate runs get a fresh fixture each, and the run's name says whether PlusX, PlusY, MinusX or MinusY failed. The price is four level loads for each of the four tests.

Take the third rail in the values test, `i` equal to 2. Today its node is at (0, 2000, 40) and the nearest point expected is (100, 2000, 40). Led along +y, the node is at (-2000, 0, 40) and the expected point is (-2000, 100, 40). The expected segment stays 1, because the vertices keep their order. A search that returned the right y but forgot to project x would pass the first set of values and fail the second.

The length limit works the same way. The 99-unit rail along +y runs from (0, 0) to (0, 99), so its extent in x is zero. The long rail's node goes to (-1000, 0, 40) and its vertices are 100 units apart in y. `Board(50.0f, 1000.0f)` then puts the board's centre at (-1000, 50), with a box from -1050 to -950 in x and from 0 to 100 in y. The limit is thus tested on the actual distance between the two vertices.

For the facing, the orientation has to turn with the rail. It is 90 degrees today, which points the skater's local y along -x, and each quarter turn adds another 90. Led along +y it is 180 degrees, local y points along -y, and a velocity of 10 becomes (0, 10, 0). The relation between facing, velocity and rail is unchanged, so the `reversed` column stays valid for every moving case.

Standing still is the exception. The case table says it counts as moving along +x, and that could mean the world's axis or the order of the vertices. The two readings agree for a rail that leads along +x and part company for one that leads along -x. I keep the check where its answer is settled and skip it in the other three directions, so the test does not invent a rule.

For the segment box I use the fact that the box is a cube from -1 to 1. Cycling the roles of the axes gives three arrangements, and four quarter turns of each give twelve placements, all of which map the cube onto itself. The segment from (2.5, 0, 0) to (0, 2.5, 0), for example, becomes one from (0, 2.5, 0) to (-2.5, 0, 0) after one turn and must still miss. The contact cases use small whole numbers, so touching a face or a corner stays exact. The table's points become `Scene::Point`, since cycling the coordinates needs indexed access.

The spark test keeps its plain fixture. It puts the rail's segment in by hand and checks flags and visibility, so a direction would only repeat it. The background rail test does take part, because it runs a real search; its rail passes through the origin in each direction, where the board stands.

What these tests should pin down is that a rail's result depends on where the board is relative to the rail and not on which world axis the rail follows. The names of the four rail tests change with the new fixture, so any test filter that spells out the old names would have to follow; I would check the build scripts for one. No expectation is relaxed, and the +x run covers the same positions and values as today.

@@ -11,6 +11,22 @@
 
 using namespace worldview;
 using engine::core::aabbox3df;
+
+constexpr int QUARTER_TURNS = 4;
+
+// The point after so many quarter turns about the z axis; one turn takes +x to +y. Coordinates are
+// only swapped and negated, so nothing is rounded and exact comparisons still hold.
+Scene::Point QuarterTurned(Scene::Point p, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+        p = Scene::Point{ -p[1], p[0], p[2] };
+    return p;
+}
+
+vector3df ToVector(const Scene::Point& p)
+{
+    return vector3df(p[0], p[1], p[2]);
+}
 
 TEST(SegmentBox, TouchesOnlyWhereNoAxisSeparates)
 {
@@ -22,7 +38,7 @@
     const struct
     {
         const char* what;
-        vector3df a, b;
+        Scene::Point a, b;
         bool touches;
     } cases[] = {
         { "crossing", { -5, 0, 0 }, { 5, 0.5f, 0.5f }, true },
@@ -35,39 +51,63 @@
         { "short of the box", { 5, 0, 0 }, { 1.01f, 0, 0 }, false },
         { "a point inside", { 0, 0, 0 }, { 0, 0, 0 }, true },
     };
+    // The box is a cube about the origin: cycling the axes' roles and turning by right angles
+    // about z map it onto itself, so each case keeps its answer in all twelve placements.
     for (const auto& c : cases) {
-        EXPECT_EQ(SegmentTouchesBox(c.a, c.b, box), c.touches) << c.what;
-        // Swapping the ends must not change the answer, so a test that depends on the segment's
-        // direction fails here.
-        EXPECT_EQ(SegmentTouchesBox(c.b, c.a, box), c.touches) << c.what << ", reversed";
-    }
-}
-
-// Rails along x at y = 0, 1000, 2000 ..., 40 units up, each with its
-// property lines.
-Level Rails(const std::vector<std::vector<std::string>>& properties, const std::vector<Scene::Point>& shape)
-{
-    Scene scene;
-    // The rails lie 1000 units apart, far more than the board's 100, so a board placed on one
-    // cannot touch its neighbour.
-    for (size_t i = 0; i < properties.size(); ++i) {
-        const std::string name = "rail" + std::to_string(i);
-        scene.node(name, "", { 0.0f, 1000.0f * float(i), 40.0f }, properties[i]).mesh(name, { Scene::Polyline(shape) });
-    }
-    Level level;
-    level.area("park", "PARK").scene(9, scene);
-    level.sky(Level::DefaultSky()).start("start_01", 0, 0, 0);
-    return level;
-}
-
+        for (int placement = 0; placement < 3 * QUARTER_TURNS; ++placement) {
+            const int axis = placement / QUARTER_TURNS;
+            const auto placed = [placement, axis](const Scene::Point& p) {
+                const Scene::Point cycled = { p[axis], p[(axis + 1) % 3], p[(axis + 2) % 3] };
+                return ToVector(QuarterTurned(cycled, placement % QUARTER_TURNS));
+            };
+            const vector3df a = placed(c.a);
+            const vector3df b = placed(c.b);
+            EXPECT_EQ(SegmentTouchesBox(a, b, box), c.touches) << c.what << ", placement " << placement;
+            // Swapping the ends must not change the answer, so a test that depends on the
+            // segment's direction fails here.
+            EXPECT_EQ(SegmentTouchesBox(b, a, box), c.touches)
+                << c.what << ", placement " << placement << ", reversed";
+        }
+    }
+}
+
+// The tests give their coordinates for rails that lead along +x; the
+// fixture turns rails and board together by `quarters` right angles.
 class RailSearch : public WorldView
 {
 protected:
-    // The board over (x, y) at the rail's height: the probe point lies 80
-    // below the collision object's origin; the board's box is 100 units
-    // across and 110 high around it.
-    void Board(float x, float y)
-    {
+    Scene::Point Turned(const Scene::Point& p) const { return QuarterTurned(p, quarters); }
+    Scene::Buffer TurnedPolyline(std::vector<Scene::Point> shape) const
+    {
+        for (Scene::Point& p : shape)
+            p = Turned(p);
+        return Scene::Polyline(shape);
+    }
+    // Rails along x at y = 0, 1000, 2000 ... before the turn, 40 units up,
+    // each with its property lines.
+    Level Rails(const std::vector<std::vector<std::string>>& properties, const std::vector<Scene::Point>& shape) const
+    {
+        Scene scene;
+        // The rails lie 1000 units apart, far more than the board's 100, so a board placed on one
+        // cannot touch its neighbour.
+        for (size_t i = 0; i < properties.size(); ++i) {
+            const std::string name = "rail" + std::to_string(i);
+            scene.node(name, "", Turned({ 0.0f, 1000.0f * float(i), 40.0f }), properties[i])
+                .mesh(name, { TurnedPolyline(shape) });
+        }
+        Level level;
+        level.area("park", "PARK").scene(9, scene);
+        level.sky(Level::DefaultSky()).start("start_01", 0, 0, 0);
+        return level;
+    }
+    // The board over the turned point at the rail's height: the probe point
+    // lies 80 below the collision object's origin; the board's box is 100
+    // units across and 110 high around it.
+    void Board(float unturnedX, float unturnedY)
+    {
+        const Scene::Point at = Turned({ unturnedX, unturnedY, 0.0f });
+        const float x = at[0];
+        const float y = at[1];
         // With the origin at 120 the probe point comes to 40, the rails' height, and the box from
         // -15 to 95 is centred on that same height.
         lastSkater->m_transform.setOrigin(btVector3(x, y, 40.0f + 80.0f));
@@ -75,9 +115,27 @@
     }
     // A reference into the skater, so reading it after an update gives that update's result.
     const SkaterRail& Rail() { return lastSkater->m_rail; }
+
+    int quarters = 0;
 };
 
-TEST_F(RailSearch, TheSkaterTakesTheRailsValuesAndItsSurfaceSound)
+// The tests that run once for each direction a rail can lead in.
+class TurnedRailSearch : public RailSearch, public ::testing::WithParamInterface<int>
+{
+protected:
+    TurnedRailSearch() { quarters = GetParam(); }
+};
+
+// The way +x points after the turns.
+std::string DirectionName(const ::testing::TestParamInfo<int>& direction)
+{
+    const char* const names[QUARTER_TURNS] = { "PlusX", "PlusY", "MinusX", "MinusY" };
+    return names[direction.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TurnedRailSearch, ::testing::Range(0, QUARTER_TURNS), DirectionName);
+
+TEST_P(TurnedRailSearch, TheSkaterTakesTheRailsValuesAndItsSurfaceSound)
 {
     Load(Rails({ { "GRIND", "WOOD", "grind=2", "challengeid=10" },
                  { "GRIND", "METAL", "ASPHALT" },
@@ -107,9 +165,9 @@
         world->UpdateSpline();
         ASSERT_NE(Rail().buffer, nullptr) << i;
         EXPECT_EQ(Rail().segment, 1) << i;
-        EXPECT_EQ(Rail().point, vector3df(100.0f, 1000.0f * float(i), 40.0f)) << i;
-        // The node's own position, 100 units along x from the nearest point checked above.
-        EXPECT_EQ(Rail().parentPosition, vector3df(0.0f, 1000.0f * float(i), 40.0f)) << i;
+        EXPECT_EQ(Rail().point, ToVector(Turned({ 100.0f, 1000.0f * float(i), 40.0f }))) << i;
+        // The node's own position, 100 units along the rail from the nearest point checked above.
+        EXPECT_EQ(Rail().parentPosition, ToVector(Turned({ 0.0f, 1000.0f * float(i), 40.0f }))) << i;
         EXPECT_EQ(Rail().soundType, rails[i].sound) << i;
         EXPECT_EQ(Rail().lip, rails[i].lip) << i;
         EXPECT_EQ(Rail().onlyLip, rails[i].onlyLip) << i;
@@ -125,13 +183,13 @@
     EXPECT_EQ(Rail().segment, -1);
 }
 
-TEST_F(RailSearch, ATwoVertexRailShorterThan100UnitsIsNeverGrindable)
+TEST_P(TurnedRailSearch, ATwoVertexRailShorterThan100UnitsIsNeverGrindable)
 {
     Scene scene;
-    scene.node("short", "", { 0, 0, 40 }, { "GRIND" })
-        .mesh("short", { Scene::Polyline({ { 0, 0, 0 }, { 99, 0, 0 } }) });
-    scene.node("long", "", { 0, 1000, 40 }, { "GRIND" })
-        .mesh("long", { Scene::Polyline({ { 0, 0, 0 }, { 100, 0, 0 } }) });
+    scene.node("short", "", Turned({ 0, 0, 40 }), { "GRIND" })
+        .mesh("short", { TurnedPolyline({ { 0, 0, 0 }, { 99, 0, 0 } }) });
+    scene.node("long", "", Turned({ 0, 1000, 40 }), { "GRIND" })
+        .mesh("long", { TurnedPolyline({ { 0, 0, 0 }, { 100, 0, 0 } }) });
     Level level;
     level.area("park", "PARK").scene(9, scene);
     level.sky(Level::DefaultSky()).start("start_01", 0, 0, 0);
@@ -146,14 +204,16 @@
     }
 }
 
-// Along a rail of x, the way the skater faces against: its forward axis
-// (the orientation's local y, reversed when goofy) turned a right angle or
-// more from the end its velocity leads away from.
-TEST_F(RailSearch, TheReversedByteComparesTheFacingWithTheRailsDirection)
+// Along a rail of x, turned with the skater to each direction, the way the
+// skater faces against: its forward axis (the orientation's local y,
+// reversed when goofy) turned a right angle or more from the end its
+// velocity leads away from.
+TEST_P(TurnedRailSearch, TheReversedByteComparesTheFacingWithTheRailsDirection)
 {
     Load(Rails({ { "GRIND" } }, { { -300, 0, 0 }, { 300, 0, 0 } }));
     world->m_currentArea = 0;
-    lastSkater->m_target.orientation = vector3df(0.0f, 0.0f, 90.0f); // local y along -x
+    // Local y along -x before the turn, so against the rail's vertex order in every direction.
+    lastSkater->m_target.orientation = vector3df(0.0f, 0.0f, 90.0f + 90.0f * float(quarters));
     const struct
     {
         // At velocity 10 the skater leaves the end at -300, which lies along -x as its facing
@@ -167,8 +227,12 @@
         { 0, 0, false, false },  { 320, 10, false, false }, { 320, -10, false, true },
     };
     for (const auto& c : cases) {
+        // Standing still has no direction to turn, so it is judged on the rail along +x alone.
+        if (c.velocity == 0.0f && quarters != 0)
+            continue;
         Board(c.x, 0.0f);
-        lastSkater->m_velocity = btVector3(c.velocity, 0.0f, 0.0f);
+        const Scene::Point velocity = Turned({ c.velocity, 0.0f, 0.0f });
+        lastSkater->m_velocity = btVector3(velocity[0], velocity[1], velocity[2]);
         lastSkater->m_goofy = c.goofy;
         world->UpdateSpline();
         ASSERT_NE(Rail().buffer, nullptr);
@@ -176,11 +240,11 @@
     }
 }
 
-TEST_F(RailSearch, TheBackgroundsRailsCountToo)
+TEST_P(TurnedRailSearch, TheBackgroundsRailsCountToo)
 {
     Scene rail;
     rail.node("rail", "", { 0, 0, 40 }, { "GRIND", "METAL" })
-        .mesh("rail", { Scene::Polyline({ { -300, 0, 0 }, { 300, 0, 0 } }) });
+        .mesh("rail", { TurnedPolyline({ { -300, 0, 0 }, { 300, 0, 0 } }) });
     Level level;
     level.area("park", "PARK");
     level.area("hills", "BGND_hills").scene(9, rail);
